Every picture that these TIFF tests make with libtiff in strips has just one strip per plane, as high as the whole picture. Strips of a few rows, with a shorter one at the end, are ordinary in TIFF, yet no made picture has them. A reader that puts a later strip in the wrong place, or mistakes the short last one, could pass. Let a made picture say how many rows its strips have, with the full height as the default. Check greys, colours, inks, alpha, subsampled colours and JPEG inks that way, with samples together and, for alpha and inks, apart.

The helper `Tiff` takes a `Kind` and a list of planes and writes a file with libtiff. For anything that is not tiled it sets `TIFFTAG_ROWSPERSTRIP` to `Side`, which is the full height of the picture, and then writes `Planes[I]` as strip number I. A contiguous picture therefore has exactly one strip, and a picture with separate samples has exactly one strip per sample.

That leaves out a very ordinary layout. TIFF writers commonly divide a picture into strips of a few rows, and the last strip is shorter when the height is not a multiple of the strip height. A reader has to place each strip at its own row and accept fewer rows in the last one. With one strip per plane, each strip starts at row 0, so a mistake in that arithmetic cannot show.

Separate planes add a second piece of arithmetic. Strips are numbered through all of the first plane, then all of the second, and so on. With one strip per plane, the strip number equals the sample number, so a reader that confuses the two would still give the right colours. Only several strips per plane tell the two apart.

The natural place for the choice is `Kind`, which already describes how the file is laid out. I add `Rows` as its last member with the default `Side`. The tests initialise `Kind` by position, so a new member at the end shifts no existing initialiser, and the default keeps the strip height that is written today.

The other question is who cuts the planes. The callers could pass pieces that are already cut, because the present loop simply numbers whatever it receives. Each test would then have to know the byte length of a row and the order of the strips, and `Rows` would have to agree with pieces cut elsewhere. I prefer that `Tiff` does the cutting, so that a test passes the same planes as before and changes one number.

The length of a strip comes from the plane itself: `Plane.size() / Side * What.Rows`. Computing it from bits and samples would need one case for separate planes, one for packed depths and one for subsampled YCbCr. Dividing the plane's size by its rows covers all three. At one bit a row is 2 bytes, and with 2 by 2 subsampling the average row is 24 bytes.

Tiles must stay out of this. A tile may be larger than the picture, so its size divided by `Side` would not be the length of a row at all. For tiled pictures the piece length is the full plane, the inner loop runs once, and the counter rises by one per plane. Tiles therefore get the same numbers and the same bytes as they do now.

Take an 8-bit RGB picture of 16 by 16 pixels, which is 768 bytes in one contiguous plane. Today it becomes strip 0 with all 768 bytes. With `Rows` at 5, a row is 48 bytes and a full strip is 240, so the pieces start at 0, 240, 480 and 720. The last one holds 48 bytes, which is the single row that remains. With `Rows` left alone, the length is 768 and the result is again one strip.

Now take four separate ink planes of 256 bytes each. Today they are strips 0 to 3. With `Rows` at 5 each plane is cut into 80, 80, 80 and 16 bytes, so the first plane fills strips 0 to 3, the second starts at strip 4, and the fourth ends at strip 15. One counter that runs across both loops gives this order, and it is the order that libtiff uses for separate planes.

The encode calls want a non-const pointer, which is why the present loop copies each plane. `mid` gives a `QByteArray` of its own, and calling `data()` on it detaches it if it still shares bytes with the plane. It also stops at the end of the plane, so the short last strip needs no special case. The check that each write gives a result of 0 or more stays, and it now applies to every strip.

Two of the formats limit which heights are allowed. Subsampled YCbCr stores blocks two rows high, so I use strips of 4 rows, which are two rows of blocks and 96 bytes. A strip of 5 would cut through a block. JPEG works in blocks of 8 rows when nothing is subsampled, so the inks use strips of 8. Each strip then holds the same blocks as the single strip does, and the existing tolerance of 4 still suits.

The shallow greys are worth running in strips as well, because a row there is shorter than one byte per pixel. `ZeroMayBeWhiteAtEveryDepth` already covers 1, 2, 4 and 8 bits with both meanings of zero, so I run each of those with strips of `Side` rows and of 5. The expected colours do not depend on the layout, so the lambda that computes them can serve both. The trace message should also name the strip height, or a failure would not tell which layout broke.

For the remaining kinds I want one test over strip heights 1, 5 and 8, both uncompressed and with LZW. Height 1 gives the most strips, 5 leaves a short last one, and 8 divides the picture evenly. Together, it covers RGB, inks and grey with alpha; apart, it covers RGB with an alpha plane, inks, and grey with its alpha plane. The alpha of the grey picture is `17 * Y`, so a strip that lands on the wrong rows changes the result clearly.

The expected values follow from the same rules that these kinds obey in one strip, because cutting a picture into strips changes where the bytes lie and not what they mean. I keep exact comparison where the samples are together, and a tolerance of 2 where an alpha plane is separate, since rounding may differ there. The reader probably goes through libtiff's own strip handling for most of this, so I expect the program to need no change. That still has to be confirmed by running the tests.

@@ -29,9 +29,11 @@
     bool Separate = false;
     bool Tiled = false;
     int TileSide = Side;
+    int Rows = Side;  // of a strip; the last one has what remains. Tiles do not heed it
 };
 
-// A picture of Side by Side pixels, each plane or all of it given as one strip or tile.
+// A picture of Side by Side pixels, each plane or all of it given in one piece. Strips are cut from
+// it here, What.Rows high; a tile is written as it is given.
 QByteArray Tiff(const Kind& What, const std::vector<QByteArray>& Planes) {
     // The folder lives until the function returns, after ReadFile has taken the bytes.
     const harness::TempFolder Folder;
@@ -49,19 +51,26 @@
     if (What.Extra >= 0) TIFFSetField(Out, TIFFTAG_EXTRASAMPLES, 1, &Extra);
     for (const int Tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH})
         if (What.Tiled) TIFFSetField(Out, Tag, What.TileSide);
-    // Strips of Side rows, so each plane is exactly one strip.
-    if (!What.Tiled) TIFFSetField(Out, TIFFTAG_ROWSPERSTRIP, Side);
+    // With Side rows, each plane is exactly one strip.
+    if (!What.Tiled) TIFFSetField(Out, TIFFTAG_ROWSPERSTRIP, What.Rows);
     // Highest JPEG quality keeps the loss within the tolerances checked.
     if (What.Compression == COMPRESSION_JPEG) TIFFSetField(Out, TIFFTAG_JPEGQUALITY, 100);
-    // Planes[I] becomes strip or tile I: one for all samples together, or one per sample when they
-    // are separate.
-    for (quint32 I = 0; I < Planes.size(); ++I) {
-        // The encode calls take a non-const pointer, and Planes is const, so each plane is copied.
-        QByteArray Copy = Planes[I];
-        // A negative result is a failed write.
-        EXPECT_GE(What.Tiled ? TIFFWriteEncodedTile(Out, I, Copy.data(), Copy.size())
-                             : TIFFWriteEncodedStrip(Out, I, Copy.data(), Copy.size()),
-                  0);
+    // There is one plane for all samples together, or one per sample when they are separate. Strips
+    // and tiles are numbered through: all those of the first plane, then those of the next.
+    quint32 Number = 0;
+    for (const QByteArray& Plane : Planes) {
+        // The bytes of a row come from the plane's own size, which holds for packed and for
+        // subsampled samples, too. A tile may be larger than the picture and is never cut.
+        const qsizetype Length = What.Tiled ? Plane.size() : Plane.size() / Side * What.Rows;
+        for (qsizetype At = 0; At < Plane.size(); At += Length, ++Number) {
+            // The encode calls take a non-const pointer, and Planes is const, so each piece is
+            // copied. The last may be shorter than Length.
+            QByteArray Piece = Plane.mid(At, Length);
+            // A negative result is a failed write.
+            EXPECT_GE(What.Tiled ? TIFFWriteEncodedTile(Out, Number, Piece.data(), Piece.size())
+                                 : TIFFWriteEncodedStrip(Out, Number, Piece.data(), Piece.size()),
+                      0);
+        }
     }
     // The file is complete only after TIFFClose.
     TIFFClose(Out);
@@ -181,13 +190,20 @@
             Bytes[I / APixel] = static_cast<char>(
                 Bytes[I / APixel] | Number(I % Side, I / Side) << (8 - Bits * (I % APixel + 1)));
         for (const int White : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
-            SCOPED_TRACE(testing::Message() << Bits << " bits, kind " << White);
-            ExpectSeen(Tiff({White, Bits, 1}, {Bytes}), [&](int X, int Y) {
+            const auto Of = [&](int X, int Y) {
                 // Scaled to 0..255: at 2 bits, value 2 gives 170.
                 const int Level = Number(X, Y) * 255 / Most;
                 const int Seen = White == PHOTOMETRIC_MINISWHITE ? 255 - Level : Level;
                 return qRgb(Seen, Seen, Seen);
-            });
+            };
+            Kind What{White, Bits, 1};
+            // In one strip, and in strips of 5, 5, 5 and 1 rows.
+            for (const int Rows : {Side, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << Bits << " bits, kind " << White << ", strips of " << Rows);
+                What.Rows = Rows;
+                ExpectSeen(Tiff(What, {Bytes}), Of);
+            }
         }
     }
 }
@@ -217,7 +233,13 @@
         return qRgb(Whole(Level + 1.402 * Cr), Whole(Level - 0.344136 * Cb - 0.714136 * Cr),
                     Whole(Level + 1.772 * Cb));
     };
-    ExpectSeen(Tiff({PHOTOMETRIC_YCBCR}, {Bytes}), Of, 2);
+    Kind What{PHOTOMETRIC_YCBCR};
+    // A strip has to hold whole blocks: four rows are two rows of them.
+    for (const int Rows : {Side, 4}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << Rows);
+        What.Rows = Rows;
+        ExpectSeen(Tiff(What, {Bytes}), Of, 2);
+    }
 }
 
 TEST(Tiff, TiledInksInJpegAreRead) {
@@ -228,6 +250,10 @@
         What.Tiled = Tiled;
         ExpectSeen(Tiff(What, {Inks}), SlopeInks, 4);
     }
+    // JPEG works in blocks of eight rows, so strips of eight hold the same blocks as a single one.
+    What.Tiled = false;
+    What.Rows = 8;
+    ExpectSeen(Tiff(What, {Inks}), SlopeInks, 4);
 }
 
 TEST(Tiff, InksAreReadTogetherAndApart) {
@@ -243,6 +269,38 @@
             Tiff({PHOTOMETRIC_SEPARATED, 8, 5, COMPRESSION_NONE, 0, true, Tiled}, Apart(5, Slope)),
             SlopeInks);
     }
+}
+
+TEST(Tiff, StripsMayHoldAFewRowsEach) {
+    const auto ColourSeen = [](int X, int Y) {
+        return OnWhite(SlopeColour(X, Y), Slope(X, Y, 3));
+    };
+    // Grey 16X and alpha 17Y, so that a strip on the wrong rows shows clearly.
+    const auto Sample = [](int X, int Y, int I) { return I == 0 ? 16 * X : 17 * Y; };
+    const auto GreySeen = [](int X, int Y) {
+        return OnWhite(qRgb(16 * X, 16 * X, 16 * X), 17 * Y);
+    };
+    // The 16 rows one by one, then as 5, 5, 5 and 1, then in two halves.
+    for (const int Rows : {1, 5, 8})
+        for (const int Compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            SCOPED_TRACE(testing::Message()
+                         << "strips of " << Rows << ", compression " << Compression);
+            Kind Colours{PHOTOMETRIC_RGB, 8, 3, Compression};
+            Kind Inks{PHOTOMETRIC_SEPARATED, 8, 4, Compression};
+            Kind Greys{PHOTOMETRIC_MINISBLACK, 8, 2, Compression, EXTRASAMPLE_UNASSALPHA};
+            Colours.Rows = Inks.Rows = Greys.Rows = Rows;
+            ExpectSeen(Tiff(Colours, {Contiguous(3, Slope)}), SlopeColour);
+            ExpectSeen(Tiff(Inks, {Contiguous(4, Slope)}), SlopeInks);
+            ExpectSeen(Tiff(Greys, {Contiguous(2, Sample)}), GreySeen);
+            // Apart, the strips of one sample follow all those of the sample before. The colours
+            // get an alpha of their own.
+            Colours.Separate = Inks.Separate = Greys.Separate = true;
+            Colours.Samples = 4;
+            Colours.Extra = EXTRASAMPLE_UNASSALPHA;
+            ExpectSeen(Tiff(Colours, Apart(4, Slope)), ColourSeen, 2);
+            ExpectSeen(Tiff(Inks, Apart(4, Slope)), SlopeInks);
+            ExpectSeen(Tiff(Greys, Apart(2, Sample)), GreySeen, 2);
+        }
 }
 
 TEST(Tiff, SeparatePlanesMayHaveOneMore) {
